The site benchmarks pick their own data: the full gazetteer when it is in the source tree, otherwise the test extract. There is no way to measure with another GeoNames file, and the results do not say which file was used. The number of towns on a measured result page is not reported either, so a nearly empty page can pass for a fast one. Let `--gazetteer=FILE` choose the file, refuse to run when that file does not exist, name the file used in the results' context, and report the town count for the result page benchmarks too.

`GazetteerFile()` decides between two fixed paths: `data/cities1000.txt` when it exists, else `tests/data/towns-extract.txt`. The choice is silent. Two people can run the same binary from two checkouts, one with the full file and one without, and get timings that look comparable but rest on very different data. Someone who wants to measure a newer GeoNames download, or a cut for one country, has to put it in the place of the full file.

The page benchmarks add a second blind spot. `BM_ResultPage` is described as a page of 200 towns with the cut-off notice, but `kMaxTowns` is only an upper limit. If the loaded file has fewer matching towns for "DE" and "s*", the page is smaller and the benchmark gets faster without saying why. `BM_ResultPageAllVariations` searches "US" in the same way. Once the file can be chosen freely this matters more, because a file with only German towns would probably leave the "US" page with no towns at all.

So the option and the reporting belong together. I want `--gazetteer=FILE` on the command line, the file in the context that the benchmark library writes with its results, and a town count for each result page benchmark. An environment variable would avoid touching the entry point, but it is easy to leave set and forget, and it does not show up in the command that someone copies into a note. A flag sits beside the library's own `--benchmark_` flags.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, since it rejects arguments that the library does not recognise. I therefore write out the `main` it stands for: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag has to be taken out between the first two steps. `Initialize` removes the library's flags and leaves the rest, `TakeGazetteerFlag` removes ours, and `ReportUnrecognizedArguments` still catches a misspelt flag. A call to `AddCustomContext` just before the run records what `GazetteerFile()` returns, so the fallback choice is named as well as an explicit one.

The chosen path lives in one string that `GazetteerFile()` consults first. The benchmarks that already ask `GazetteerFile()` for their path need no new parameter, and without the flag the string is empty, so the existing choice between the full file and the extract is made as before. The flag is handled before any benchmark body runs, so a gazetteer held in a function-local static cannot be loaded from the wrong file.

A wrong path should fail early. `LoadFile` throws `std::runtime_error` when it cannot read its file, and inside a benchmark that would probably end the whole process with little explanation. I check with `is_regular_file` while reading the flag, so a missing file or a directory gives a message on stderr and exit status 1. I use the overload that takes an `error_code`, because a path that cannot be examined should give the same refusal and not an exception. An empty value, `--gazetteer=`, is refused too: the separate `given` variable tells it apart from no flag at all. When the flag is repeated, the last one counts.

For the count I reuse the counter name "towns", which the loading benchmark already sets, instead of inventing "rows". The library's CSV output probably fixes its counter columns from the first results it prints, so a new name that first turns up in a later benchmark could be lost or trip a check there. With one shared name there is one column. Its meaning follows the benchmark: towns loaded in one case, towns on the page in the others. The comment at the top says so.

I keep the counter out of the timed loops. Setting `state.counters["towns"]` involves a map lookup and a string key, which is noise in a benchmark reported in microseconds. In the two benchmarks that render the page directly, the loop only stores `result.towns.size()` in a local variable, and the counter is set once afterwards. The HTTP benchmark receives only a body, so after the server thread has joined I run the same search once on the same gazetteer and count its towns. That search uses `kMaxTowns`, which is probably also the limit the server applies.

As an example, take `--gazetteer=/tmp/de.txt`, an existing file with 150 German towns that match "s*". Today the argument is reported as unrecognised and nothing is measured. Afterwards the context shows `gazetteer: /tmp/de.txt`, and `BM_ResultPage` reports `towns` as 150, which tells the reader that this is not the 200-town page. If `/tmp/de.txt` does not exist, the program prints `no such gazetteer file: "/tmp/de.txt"` and stops with status 1 before any benchmark starts.

There is no natural unit test for a benchmark program, so I would check it by hand. A run without the flag should name the full file or the extract, depending on the checkout. A run with a valid path should name that path, and runs with a missing path, an empty value and a misspelt flag should each end with status 1. The CSV format is worth one full run as well, because it depends most on the counter names agreeing.

@@ -1,5 +1,7 @@
 // How fast the local site loads the gazetteer and answers a result page.
-// Uses the full gazetteer (data/cities1000.txt) when present, else the test extract.
+// Uses the gazetteer named by --gazetteer=FILE; without it the full one
+// (data/cities1000.txt) when present, else the test extract. The results' context
+// names the file; the counter "towns" is the towns loaded, or those on the page.
 
 #include "site/Gazetteer.h"
 #include "site/SiteServer.h"
@@ -9,15 +11,47 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace kestrine::site;
 
 namespace {
 
+constexpr std::string_view kGazetteerFlag = "--gazetteer=";
+
+// The file named on the command line; empty when none is.
+std::string chosenGazetteer;
+
+// Takes --gazetteer=FILE out of the arguments, which the benchmark library would
+// reject; the last one counts. False when the flag names no existing file.
+bool TakeGazetteerFlag(int& argc, char** argv)
+{
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kGazetteerFlag.size()) == kGazetteerFlag) {
+            chosenGazetteer = argument.substr(kGazetteerFlag.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    std::error_code error;
+    return !given || std::filesystem::is_regular_file(chosenGazetteer, error);
+}
+
 std::string GazetteerFile()
 {
+    if (!chosenGazetteer.empty()) {
+        return chosenGazetteer;
+    }
     const std::string full = KESTRINE_SOURCE_DIR "/data/cities1000.txt";
     return std::filesystem::exists(full) ? full : KESTRINE_SOURCE_DIR "/tests/data/towns-extract.txt";
 }
@@ -39,30 +73,38 @@
 }
 BENCHMARK(BM_LoadGazetteer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What the server does for one result page of 200 towns with the cut-off notice.
+// What the server does for one result page; with the full gazetteer that is
+// 200 towns with the cut-off notice.
 void BM_ResultPage(benchmark::State& state)
 {
     const Gazetteer& g = Shared();
+    std::size_t towns = 0;
     for (auto _ : state) {
         const SearchResult result = g.Search("DE", "s*", kMaxTowns);
         std::string page = ResultPage("DE", "Germany", "s*", result);
         benchmark::DoNotOptimize(page.data());
+        towns = result.towns.size();
     }
+    state.counters["towns"] = static_cast<double>(towns);
 }
 BENCHMARK(BM_ResultPage)->Unit(benchmark::kMicrosecond);
 
-// The dearest page with every variation: the country with the most towns, all
-// of them matching and ranked by code point, names with line breaks and aliases.
+// The dearest page with every variation: the country with the most towns in the
+// full gazetteer, all of them matching and ranked by code point, names with line
+// breaks and aliases.
 void BM_ResultPageAllVariations(benchmark::State& state)
 {
     static const Gazetteer g = Gazetteer::LoadFile(GazetteerFile(), LoadPlaceNames(), {},
                                                    SearchRules{Folding::Decomposition, RowOrder::CodePoint});
     const NameDisplay display{true, true, 10};
+    std::size_t towns = 0;
     for (auto _ : state) {
         const SearchResult result = g.Search("US", "*", kMaxTowns);
         std::string page = ResultPage("US", "United States", "*", result, FormMethod::Get, display);
         benchmark::DoNotOptimize(page.data());
+        towns = result.towns.size();
     }
+    state.counters["towns"] = static_cast<double>(towns);
 }
 BENCHMARK(BM_ResultPageAllVariations)->Unit(benchmark::kMicrosecond);
 
@@ -88,9 +130,26 @@
     }
     server.stop();
     thread.join();
+    // The answer is only a body; the same search tells how many towns it lists.
+    state.counters["towns"] = static_cast<double>(g.Search("DE", "s*", kMaxTowns).towns.size());
 }
 BENCHMARK(BM_ResultPageOverHttp)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with our own flag and the gazetteer's file in the context.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeGazetteerFlag(argc, argv)) {
+        std::cerr << "no such gazetteer file: \"" << chosenGazetteer << "\"\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("gazetteer", GazetteerFile());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
